The KxTimer mode cases check the counts after each step, but not whether the timer is paused. They also drive the timer through its clock alone, although owners may pass in one shared reading instead. The test for a failing clock starts from a running timer, so a mode wrongly applied to a paused one would go unnoticed, and it doesn't try a shared reading below 0. Please have the mode cases check the pause state and run by clock and by shared reading, add further steps on paused timers, and cover failures for running and paused timers. Existing checks must stay at least as strict.

The mode table in this test is the main statement of what each Mode does, but its loop checks less than it could. For every step it sets timer.clock, calls GetTimerCount with 0 as the reading, moves the clock on by 10 and compares Elapsed(). Neither comparison asks IsPaused(), and neither passes a shared reading. Both belong to the public behaviour of KxTimer, so a table that claims to pin the modes should pin them too.

The pause state matters separately from the counts. The header says that IsPaused() is true when pausedCount is not 0, whereas the counts come from the arithmetic on the start and the pause. A paused timer that stands still does suggest the right state, but an owner that branches on IsPaused() depends on the flag itself. A direct check after each step also gives a clearer failure than a count that is off by 10.

The shared reading is the other way into the same code. The header documents that a non-zero now is a count of the timer's own clock, read once so that it can serve many timers, and that 0 means read the clock. Every step in the table should therefore give the same numbers either way. Today the shared path meets Start and Read in the checks on seconds and milliseconds, but the table never sends Pause, Resume, Reset or StartPaused through it.

I could write a second table for shared readings, but it would repeat the same expectations and the two would drift apart. Running the existing table twice is better. A small lambda, countAt, either sets the clock to the given count and passes 0, or leaves the clock alone and passes the count in. In the second case the clock stays at 1000, so a timer that wrongly consulted it would mostly get its counts wrong. SCOPED_TRACE tells which of the two runs failed, so the messages on the individual checks can keep their form.

Take the step that pauses at 1300 a timer started at 1000. Under the present loop the clock is set to 1300, the call returns 300, and at 1310 Elapsed() is still 300; nothing else is asked. Under the new loop the clock run gives the same 300 and 300 and then expects IsPaused() to be true. The shared run passes 1300 and then 1310 while the clock stays at 1000, and it expects the same 300, 300 and true.

For the expected state I give Step a fifth member, paused, which is false by default. Most steps leave the timer running, so those rows stay as they are and only the paused steps say true. I considered deriving the state from the two counts instead, but that would tie the expectation to the numbers the test already checks. An explicit value states the intent and can disagree with the counts when the timer is wrong.

The table also lacks some steps on a paused timer. Read and the value outside the enum should leave a paused timer alone, so I add a case that pauses at 1300 and then reads at 1500 and 1600, expecting 300 and a paused timer each time. The comment on unknown names just the "runs" case, so it has to change along with this. StartPaused on a timer that is already paused gets a case as well: it returns the old 300, then shows 0, and a Resume at 1600 runs on from 0.

One more case covers repeated pauses, since a resume moves the start forward and a second one has to build on the first. The timer runs from 1000 to 1300, is paused until 1500, runs to 1700 and is paused until 2000. The second Pause must return 300 plus 200, which is 500, and 10 counts after the last Resume it must show 510. A timer that dropped one of the two paused stretches would give a different number here.

The checks on seconds and milliseconds pass shared readings with Start and Read, so a pause through GetTimerSeconds or GetTimerMS deserves a check too. The timer there was last restarted at 1 plus 5 seconds. Pausing at 1 plus 8 seconds must return 3.0, resuming at 1 plus 12 seconds must return 3,000 ms, and reading at 1 plus 13 seconds must give 4.0 seconds and 4,000 ms. IsPaused() is checked after the pause and after the resume.

The failure test has a weakness of its own. It creates one HandTimer before the loop and reuses it for Reset, Pause and StartPaused, and inside the loop it sets frequency to -1 without restoring it. From the second mode on, the seconds check with a clock of -1 therefore meets a bad frequency as well, so it no longer shows that the failing clock alone is enough. Creating the timer inside the loop fixes this, because each mode then starts with the default frequency.

That test also starts from a running timer alone. A Resume wrongly applied after a failed reading could not be caught on it, because Resume does nothing to a running timer. I replace the list of modes with pairs: the mode the timer begins with and the mode that is tried while reading fails. Each pair is chosen so that applying the second mode would visibly change the timer. Trying Reset on a timer paused at 0, for example, would prove nothing, so I leave that pair out.

Take a timer begun with StartPaused at 1000 and Resume tried while the clock is -1. The present test has no such pair. With the pairs, the count and the seconds must be -1 and the milliseconds 0, and at 1200 the timer must still be paused and show 0. For the running pairs the final expectations are what they are today: not paused, and 200 at 1200. The three modes in the present list are all still tried on a running timer, so no check is lost.

The header counts a now below 0 as a clock failure too. I check this once the clock is back at 1200, so the clock itself works and the negative reading is the sole cause. Passing -1 must give -1 for the count and the seconds and 0 for the milliseconds. The closing checks on IsPaused() and Elapsed() then cover all of these failures together, because a mode applied by any of the calls would show there.

The rest is small. The pairs need the utility header for std::pair, and structured bindings are fine because the runtime headers already use inline constexpr variables, which also need C++17. For KxElapsedTimer I add the counterpart of the StartPaused check: a timer made with the default mode is not paused. The file comment gains the two ways of running the mode cases and the failing shared reading. The expectations follow from the header's documentation and the arithmetic above, so they should hold with the timer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests KxTimer's modes with HandTimer, a subclass whose clock and frequency are plain fields the
  * test sets, so every count is exact. Each GetTimerCount call applies a mode at either the shared
- * reading passed in or, when that is 0, the clock, and returns what was elapsed there. Further
- * cases check conversion to seconds and milliseconds and the handling of a failing clock. The rest
- * checks KxElapsedTimer against CLOCK_MONOTONIC and GetTickCountMS against the system clock.
+ * reading passed in or, when that is 0, the clock, and returns what was elapsed there. The mode
+ * cases run both ways and check after each step whether the timer is paused. Further cases check
+ * conversion to seconds and milliseconds and the handling of a failing clock or shared reading. The
+ * rest checks KxElapsedTimer against CLOCK_MONOTONIC and GetTickCountMS against the system clock.
  */
 #include "runtime/KxTimer.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,44 +36,71 @@
 };
 
 TEST(KxTimer, KeepsToItsModes) {
-    // What happens at a clock count, what that read returns, and what the timer shows 10 counts later.
+    // What happens at a clock count, what that read returns, what the timer shows 10 counts later, and whether it is
+    // paused then.
     struct Step {
         int64 at;
         Mode mode;
         int64 result, laterBy10;
+        bool paused = false;
     };
     struct Case {
         const char* name;
         Mode first;  // at 1,000
         std::vector<Step> steps;
     };
-    // A value outside the enum, which the "runs" case expects to act as a plain read.
+    // A value outside the enum, which is expected to act as a plain read, on a running timer and on a paused one.
     const Mode unknown = static_cast<Mode>(17);
     for (const Case& c : {
              Case{"runs", Mode::Start, {{1300, Mode::Read, 300, 310}, {1400, unknown, 400, 410}}},
              {"restarts", Mode::Start, {{1300, Mode::Start, 300, 10}}},
              {"resets while running", Mode::Start, {{1300, Mode::Reset, 300, 10}}},
-             {"keeps the first pause", Mode::Start, {{1300, Mode::Pause, 300, 300}, {1500, Mode::Pause, 300, 300}}},
+             {"keeps the first pause",
+              Mode::Start,
+              {{1300, Mode::Pause, 300, 300, true}, {1500, Mode::Pause, 300, 300, true}}},
+             {"stays paused when read",
+              Mode::Start,
+              {{1300, Mode::Pause, 300, 300, true}, {1500, Mode::Read, 300, 300, true}, {1600, unknown, 300, 300, true}}},
              {"doesn't count a pause",
               Mode::Start,
-              {{1300, Mode::Pause, 300, 300}, {1500, Mode::Resume, 300, 310}, {1600, Mode::Read, 400, 410}}},
+              {{1300, Mode::Pause, 300, 300, true}, {1500, Mode::Resume, 300, 310}, {1600, Mode::Read, 400, 410}}},
+             {"adds up the runs between pauses",
+              Mode::Start,
+              {{1300, Mode::Pause, 300, 300, true},
+               {1500, Mode::Resume, 300, 310},
+               {1700, Mode::Pause, 500, 500, true},
+               {2000, Mode::Resume, 500, 510}}},
              {"ignores a resume while running", Mode::Start, {{1300, Mode::Resume, 300, 310}}},
              {"resets while paused and stays paused",
               Mode::Start,
-              {{1300, Mode::Pause, 300, 300}, {1500, Mode::Reset, 300, 0}, {1600, Mode::Resume, 0, 10}}},
-             {"starts a paused timer anew", Mode::Start, {{1300, Mode::Pause, 300, 300}, {1500, Mode::Start, 300, 10}}},
-             {"starts paused", Mode::StartPaused, {{1300, Mode::Read, 0, 0}, {1500, Mode::Resume, 0, 10}}},
-             {"is paused anew at 0", Mode::Start, {{1300, Mode::StartPaused, 300, 0}, {1400, Mode::Resume, 0, 10}}},
+              {{1300, Mode::Pause, 300, 300, true}, {1500, Mode::Reset, 300, 0, true}, {1600, Mode::Resume, 0, 10}}},
+             {"starts a paused timer anew",
+              Mode::Start,
+              {{1300, Mode::Pause, 300, 300, true}, {1500, Mode::Start, 300, 10}}},
+             {"starts paused", Mode::StartPaused, {{1300, Mode::Read, 0, 0, true}, {1500, Mode::Resume, 0, 10}}},
+             {"is paused anew at 0",
+              Mode::Start,
+              {{1300, Mode::StartPaused, 300, 0, true}, {1400, Mode::Resume, 0, 10}}},
+             {"is paused anew at 0 while paused",
+              Mode::Start,
+              {{1300, Mode::Pause, 300, 300, true}, {1500, Mode::StartPaused, 300, 0, true}, {1600, Mode::Resume, 0, 10}}},
          }) {
         // E.g. "doesn't count a pause": started at 1000, paused at 1300 gives 300 and still 300 at
         // 1310; resumed at 1500 gives 300 and 310 at 1510; read at 1600 gives 400, the 200 paused
         // counts dropped.
-        HandTimer timer(1000, c.first);
-        for (const Step& step : c.steps) {
-            timer.clock = step.at;
-            EXPECT_EQ(timer.GetTimerCount(step.mode, 0), step.result) << c.name << " at " << step.at;
-            timer.clock += 10;
-            EXPECT_EQ(timer.Elapsed(), step.laterBy10) << c.name << " after " << step.at;
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(shared ? "by shared readings" : "by the clock");
+            HandTimer timer(1000, c.first);
+            // Shared readings are passed in while the clock stays at 1000.
+            const auto countAt = [&](int64 at, Mode mode) {
+                if (!shared) timer.clock = at;
+                return timer.GetTimerCount(mode, shared ? at : 0);
+            };
+            for (const Step& step : c.steps) {
+                EXPECT_EQ(countAt(step.at, step.mode), step.result) << c.name << " at " << step.at;
+                EXPECT_EQ(countAt(step.at + 10, Mode::Read), step.laterBy10) << c.name << " after " << step.at;
+                EXPECT_EQ(timer.IsPaused(), step.paused) << c.name << " after " << step.at;
+            }
         }
     }
 }
@@ -88,23 +117,40 @@
     EXPECT_DOUBLE_EQ(timer.GetTimerSeconds(Mode::Start, 1 + 5 * kSecond), 5.0);
     // Start at 1 plus 5 seconds restarts there, so a reading at 1 is negative rather than clamped.
     EXPECT_EQ(timer.GetTimerCount(Mode::Read, 1), -5 * kSecond) << "a reading from before the start";
+    // Both forms apply the mode too: 3 seconds run, 4 paused and 1 more run show as 4 seconds.
+    EXPECT_DOUBLE_EQ(timer.GetTimerSeconds(Mode::Pause, 1 + 8 * kSecond), 3.0);
+    EXPECT_TRUE(timer.IsPaused());
+    EXPECT_EQ(timer.GetTimerMS(Mode::Resume, 1 + 12 * kSecond), 3'000u);
+    EXPECT_FALSE(timer.IsPaused());
+    EXPECT_DOUBLE_EQ(timer.GetTimerSeconds(Mode::Read, 1 + 13 * kSecond), 4.0);
+    EXPECT_EQ(timer.GetTimerMS(Mode::Read, 1 + 13 * kSecond), 4'000u);
 }
 
 TEST(KxTimer, ChangesNothingWhenTheClockFails) {
-    HandTimer timer(1000);
-    for (const Mode mode : {Mode::Reset, Mode::Pause, Mode::StartPaused}) {
+    // The mode that a timer begins with at 1000, and one that would change that timer if it were applied.
+    for (const auto& [first, mode] : {std::pair{Mode::Start, Mode::Reset},
+                                      std::pair{Mode::Start, Mode::Pause},
+                                      std::pair{Mode::Start, Mode::Start},
+                                      std::pair{Mode::Start, Mode::StartPaused},
+                                      std::pair{Mode::StartPaused, Mode::Resume},
+                                      std::pair{Mode::StartPaused, Mode::Start}}) {
+        HandTimer timer(1000, first);
         timer.clock = -1;
         // A clock of -1 is a failure: counts and seconds give -1, milliseconds give 0, and the
-        // mode is not applied, so the timer stays running from 1000 and shows 200 at 1200.
+        // mode is not applied, so at 1200 a running timer shows 200 and a paused one still 0.
         EXPECT_EQ(timer.GetTimerCount(mode, 0), -1);
         EXPECT_EQ(timer.GetTimerSeconds(mode, 0), -1.0);
         EXPECT_EQ(timer.GetTimerMS(mode, 0), 0u);
         timer.clock = 1200;
+        // A shared reading below 0 is a failure too, even while the clock works.
+        EXPECT_EQ(timer.GetTimerCount(mode, -1), -1);
+        EXPECT_EQ(timer.GetTimerSeconds(mode, -1), -1.0);
+        EXPECT_EQ(timer.GetTimerMS(mode, -1), 0u);
         timer.frequency = -1;
         // A frequency of -1 fails the seconds too, and again changes nothing.
         EXPECT_EQ(timer.GetTimerSeconds(mode, 0), -1.0);
-        EXPECT_FALSE(timer.IsPaused());
-        EXPECT_EQ(timer.Elapsed(), 200);
+        EXPECT_EQ(timer.IsPaused(), first == Mode::StartPaused);
+        EXPECT_EQ(timer.Elapsed(), first == Mode::StartPaused ? 0 : 200);
     }
 }
 
@@ -125,6 +171,7 @@
     EXPECT_EQ(KxElapsedTimer::FrequencyOf(4'000'000), 250);
     // 3 seconds per count would give 0 in integer division, but the frequency does not go below 1.
     EXPECT_EQ(KxElapsedTimer::FrequencyOf(3 * kSecond), 1);
+    EXPECT_FALSE(timer.IsPaused());
     EXPECT_TRUE(KxElapsedTimer(Mode::StartPaused).IsPaused());
 }
 
